The refresh schedule tests hand the number of failures in a row straight to the delay calculation, so they would not notice the schedule miscounting failures or staying stale after a good refresh. The countdown in seconds is not asked for directly either.

Please cover how a schedule behaves over a run of refreshes: the failure count, the next wait, the stale text, and the title line while failing and after recovery. Also cover the seconds left, including rounding up and the answer when no tick is due. Existing checks must stay as they are.

The retry test ends in one comparison, `RefreshSchedule::retryDelayMs(failures, interval)` against `delay`. The failure count there is an input taken from the row, so the test proves that a given count maps to the right wait. It does not prove that a `RefreshSchedule` object arrives at that count. The object does its own counting through `succeeded` and `failed`, and `nextDelayMs` is what tells the caller how long to wait.

The title test comes closer, because it builds a schedule per row and replays success, failure and arming on it. That is one fixed order, though, with a success before a failure. A board that fails twice, recovers and fails again follows a path which that order cannot express. Two faults could hide there: a counter that a success does not reset, and a stale start time that moves forward with each new failure. Either would put a wrong wait or a wrong minute in front of the user.

I want the sequence itself to be the test input. A short string does this well, with 'S' for a refresh that succeeded and 'F' for one that failed. A row such as "SFFSF" then reads as the story it tells. Adding more time columns to the title test is the alternative, but every existing row there would need values for them, and the order of calls would still be fixed in the test body. I prefer to leave that test alone and put a small `replay` helper beside `onDay`.

The helper needs a time for each outcome. I place the outcomes one minute apart from 10:00, so the position in the string is also the minute, and `atMinute` builds that time on the shared date through `onDay`. Minute spacing suits the stale text, which gives its times in hours and minutes: each outcome gets a minute of its own, so a text that names the wrong refresh shows up as a different string. The real spacing of refreshes does not matter here, since the schedule is only told when things happened.

For each run I check four things: `failuresInRow`, `isStale`, `nextDelayMs` and `staleText`. The header documents the waits as 15, 30 and 60 seconds after the first three failures in a row, and the interval otherwise, with `kIntervalMs` at 120000. It also gives the shape of the stale text and says that it is empty while the board is not stale. The expected values come from that contract. The wording for a board that has never loaded anything is the one the title line uses, and I infer that `staleText` probably supplies it there.

Take "SFFF" as an example. The success is at 10:00 and the failures are at 10:01, 10:02 and 10:03. The expected count is 3, the wait is 60000, and the text says the board has been without an update since 10:01, with data from 10:00. The retry test as it stands can confirm that 3 gives 60000, but it has no way to confirm that three calls to `failed` make 3, or that the minute stays at 10:01 instead of moving to 10:03.

"SFFSF" is the sharper case. After the recovery at 10:03, the failure at 10:04 is the first of a new series, so the count is 1, the wait is 15000, and the text names 10:04 and 10:03. If a success left the old count in place, the count would be 3 and the wait 60000. If it left the old start time in place, the text would still say 10:01. The row catches both mistakes, while "SFFS" checks the quiet state in between, with count 0, a wait of 120000 and no stale text.

The ends of the range deserve rows as well. An empty run describes a schedule that has just been made, which is not stale and waits the plain interval. "FF" describes a board that has failed from its first refresh, so there is no last success to quote and the text says that no data is loaded. I do not check `failingSince` after a recovery, because the header does not say what it returns then, and a test should not invent that promise.

The countdown gets a test of its own because `secondsLeft` has a contract which the title text can only show indirectly. The header says whole seconds, rounded up, and -1 when none is due. With a timer armed at 10:00:00 for 15000 milliseconds, the time 10:00:00.600 leaves 14.4 seconds, which must be shown as 15. Rounding to the nearest second would give 14, so that row separates the two rules. One millisecond before the tick the answer is 1, and exactly at the tick it is 0.

The same test asks for -1 twice, once before the timer is armed and once after `disarmed`. The second matters because `disarmed` clears the due time, and a schedule that kept counting afterwards would announce a refresh that is not coming. I do not ask `secondsLeft` for a moment beyond the due time, since the header leaves that value open, and I would rather not fix it from a guess.

Finally, the title line should follow a run too, because that is where the user sees the result. After "SFF", arming with `nextDelayMs` at 10:02 must give the stale text since 10:01 and a new attempt in 30 seconds. After "SFFS", arming at 10:03 must give the update time 10:03:00 and the next refresh in 120 seconds. Passing `nextDelayMs` into `armed` ties the two together, which is probably how the board uses them. A literal delay would not notice a wrong wait.

The file's opening comment and the class comment both describe what is tested, so they need to mention runs and the countdown. Nothing in the schedule has to change, and the existing rows keep their expectations. All times passed in are fixed, so the new tests need neither a real timer nor a random generator, and a failing row gives the same result on every run.

@@ -1,6 +1,6 @@
 // When the board refreshes by itself: the random first tick, always inside the
-// interval and spread evenly over it; the retries after a failed refresh; and
-// what the title line says about both.
+// interval and spread evenly over it; the retries after a failed refresh; how a
+// run of refreshes moves the schedule; and what the title line says about it.
 #include "RefreshSchedule.h"
 
 #include <QDateTime>
@@ -12,7 +12,8 @@
 // once per row of the _data slot that shares its name. The delay tests call static functions and
 // need no schedule; the random ones pass in a generator with a fixed seed, so a failing run
 // repeats with the same draws. The title test builds a new schedule per row, replays success,
-// failure and arming on it, and compares the text.
+// failure and arming on it, and compares the text. The run tests replay a string of outcomes such
+// as "SFFS" instead, and the countdown test asks an armed schedule for its seconds.
 class TestRefreshSchedule : public QObject {
     Q_OBJECT
 private slots:
@@ -22,8 +23,13 @@
     void spreadOverInterval();
     void retryDelays_data();
     void retryDelays();
+    void outcomeRuns_data();
+    void outcomeRuns();
+    void countdown_data();
+    void countdown();
     void titleLineTexts_data();
     void titleLineTexts();
+    void titleFollowsRun();
 
 private:
     // The milliseconds are required: "10:00:05" alone gives an invalid time, which titleLineTexts
@@ -37,6 +43,23 @@
 QDateTime onDay(const QTime& time)
 {
     return QDateTime(QDate(2024, 3, 15), time);
+}
+
+// The time of a run's refresh: one a minute from 10:00, so each has a minute of its own in the texts.
+QDateTime atMinute(int index)
+{
+    return onDay(QTime(10, index));
+}
+
+// Reports the refreshes of a run in order: 'S' succeeded, 'F' failed.
+void replay(RefreshSchedule& schedule, const QString& run)
+{
+    for (int i = 0; i < run.size(); ++i) {
+        if (run.at(i) == QLatin1Char('S'))
+            schedule.succeeded(atMinute(i));
+        else
+            schedule.failed(atMinute(i));
+    }
 }
 } // namespace
 
@@ -143,6 +166,59 @@
     QFETCH(int, interval);
     QFETCH(int, delay);
     QCOMPARE(RefreshSchedule::retryDelayMs(failures, interval), delay);
+}
+
+// Here the schedule counts the failures itself. The stale text keeps the minute of the first
+// failure in a row, and a success starts the count afresh.
+void TestRefreshSchedule::outcomeRuns_data()
+{
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QString>("stale");
+    QTest::newRow("no refresh yet") << QString() << 0 << 120000 << QString();
+    QTest::newRow("third failure") << "SFFF" << 3 << 60000 << "Sem atualização desde 10:01 — dados de 10:00";
+    QTest::newRow("recovered") << "SFFS" << 0 << 120000 << QString();
+    QTest::newRow("failing anew") << "SFFSF" << 1 << 15000 << "Sem atualização desde 10:04 — dados de 10:03";
+    QTest::newRow("never good") << "FF" << 2 << 30000 << "Sem atualização desde 10:00 — nenhum dado carregado";
+}
+
+void TestRefreshSchedule::outcomeRuns()
+{
+    QFETCH(QString, run);
+    QFETCH(int, failures);
+    QFETCH(int, delay);
+    QFETCH(QString, stale);
+    RefreshSchedule schedule;
+    replay(schedule, run);
+    QCOMPARE(schedule.failuresInRow(), failures);
+    QCOMPARE(schedule.isStale(), failures > 0);
+    QCOMPARE(schedule.nextDelayMs(), delay);
+    QCOMPARE(schedule.staleText(), stale);
+}
+
+// The timer is armed at 10:00:00 for 15 s.
+void TestRefreshSchedule::countdown_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("just armed") << at("10:00:00.000") << 15;
+    // 14.4 s remain: rounding to the nearest second would give 14.
+    QTest::newRow("rounded up") << at("10:00:00.600") << 15;
+    QTest::newRow("last millisecond") << at("10:00:14.999") << 1;
+    QTest::newRow("due") << at("10:00:15.000") << 0;
+}
+
+void TestRefreshSchedule::countdown()
+{
+    QFETCH(QTime, now);
+    QFETCH(int, seconds);
+    RefreshSchedule schedule;
+    QCOMPARE(schedule.secondsLeft(onDay(now)), -1);
+    schedule.armed(onDay(at("10:00:00.000")), 15000);
+    QCOMPARE(schedule.secondsLeft(onDay(now)), seconds);
+    schedule.disarmed();
+    QCOMPARE(schedule.secondsLeft(onDay(now)), -1);
 }
 
 // The countdown expected is armed plus delay minus now, in whole seconds: 10:00:00 plus 120 s,
@@ -210,6 +286,22 @@
     QCOMPARE(schedule.statusText(onDay(now), automatic, refreshing), text);
 }
 
+// The timer is armed with the wait that the schedule itself asks for after the run.
+void TestRefreshSchedule::titleFollowsRun()
+{
+    RefreshSchedule failing;
+    replay(failing, QStringLiteral("SFF"));
+    failing.armed(atMinute(2), failing.nextDelayMs());
+    QCOMPARE(failing.statusText(atMinute(2), true, false),
+             QString::fromUtf8(" - Sem atualização desde 10:01 — dados de 10:00 - Nova tentativa em 30 s"));
+
+    RefreshSchedule recovered;
+    replay(recovered, QStringLiteral("SFFS"));
+    recovered.armed(atMinute(3), recovered.nextDelayMs());
+    QCOMPARE(recovered.statusText(atMinute(3), true, false),
+             QString::fromUtf8(" - Atualizado às 10:03:00 - Próxima em 120 s"));
+}
+
 // The guiless main creates no GUI application, so these tests run without a display.
 QTEST_GUILESS_MAIN(TestRefreshSchedule)
 #include "TestRefreshSchedule.moc"
